The lost-ball test checks that the spring door is armed after TR_BALL_LOST, but the door is already armed before the trigger, so the check passes even if a lost ball rearms nothing. Make the tests prove that a lost ball rearms a door which an earlier ball has disarmed.

The lost-ball test expects sprdoorRearmed() to be 1, fires all_triggers(TR_BALL_LOST), and then expects 1 again. The first check exists because a table starts armed for its first ball. The second check therefore compares the flag with the value it already had. If the trigger stopped setting the flag, both checks would still pass, so the comment saying that the door is armed for the next ball claims more than the test shows.

To prove the rearming, the flag must be 0 when the trigger fires. The way to get there is to let a ball go up through a real door, because passing it clears the flag. I prefer a separate test next to the other spring door test. There the kDoor outline is already defined, and the timing of the crossing cannot disturb a blocker that has to be still rising when its ball is lost. The existing check stays, since it still shows that a loss does not disarm an armed door, but its comment has to say only that.

The new test first asserts that the flag is 0 after the crossing, so it cannot become empty in the same way. It then removes the ball, steps 80 times so that the door closes, and fires the trigger. With a trigger that does nothing, the present check reads 1 before and 1 after and passes. In the new test the flag would read 0 before and 0 after, and the expectation of 1 would fail. With a working trigger it goes from 0 to 1.

The flag matters because of the credit it selects, so I also send a second ball through after the loss. I set game.saveTime to 0 first, so the expected 10 can only come from this second part of the test and not from the first ball. An old ball's credit of 2 would fail there. Finally the flag must be 0 again, because the second ball has used up the rearming. The program itself needs no change, as objects.h describes the flag as set on a lost ball.

@@ -579,7 +579,8 @@
   all_triggers(TR_BALL_LOST);
   EXPECT_EQ(blockerState(0), 3);
   EXPECT_EQ(blockerState(1), 3);
-  // After the lost ball the spring door is armed for the next one.
+  // The spring door was armed already, so this shows only that a lost ball does not disarm it;
+  // ALostBallRearmsASpringDoorThatABallHasPassed starts from a disarmed one.
   EXPECT_EQ(sprdoorRearmed(), 1);
   step(5);
   EXPECT_EQ(blockerState(0), 0);
@@ -685,6 +686,27 @@
   EXPECT_LT(b->u.ball.pos.y, 292);
   EXPECT_EQ(game.saveTime, 0);
   EXPECT_EQ(rulesCallTimes("modeEvent 1 0 0"), 2);
+}
+
+// A table starts armed, so a first ball has to clear the flag before the lost ball can be seen to
+// set it.
+TEST_F(RoutingTest, ALostBallRearmsASpringDoorThatABallHasPassed) {
+  std::string spr = sprite("door.gsp", 30);
+  setObjects("[object_300_300]\nfamily = \"sprdoor\"\nsprite = \"" + spr + "\"\n");
+  ASSERT_NE(make(outline(300, 300, kDoor), 23), nullptr);
+  BoardObject* b = ball(300, 330, 0, -3, 1);
+  ASSERT_TRUE(stepUntil([&] { return b->u.ball.pos.y < 290; }, 20));
+  ASSERT_EQ(sprdoorRearmed(), 0);
+  BOARD_KILL(b->id);
+  step(80);  // the door closes again
+
+  all_triggers(TR_BALL_LOST);
+  EXPECT_EQ(sprdoorRearmed(), 1);
+  game.saveTime = 0;
+  b = ball(300, 330, 0, -3, 1);
+  ASSERT_TRUE(stepUntil([&] { return b->u.ball.pos.y < 290; }, 20));
+  EXPECT_EQ(game.saveTime, 10);  // a new ball's credit, not the 2 of an old one
+  EXPECT_EQ(sprdoorRearmed(), 0);
 }
 
 // ---------------------------------------------------------------------------
